The quartile tables in the report state how many shots have a value, but not how many lack one, for instance because a marker lies outside the shot. A reader cannot tell that figures rest on part of the shots. Show the number without a value in each row, including zero.

`fiveCells` turns a `ReportContent::Summary` into six table cells: five figures and the size of `sorted`. The comment there says that this count excludes shots whose value is missing, but the printed row never says how many were excluded. `Summary` already carries that number in `missing`, which covers a marker outside the shot and a threshold that is never crossed. The report therefore drops a known figure that decides how far the quartiles can be trusted.

I add it as a seventh cell and give `fiveHeader` a matching heading, "Ohne Wert", right after "Anzahl". A note below the table would also work, but it would have to name each row again and would add a block to the layout. A column keeps the number next to the count it explains. The rows are built from `fiveCells`, so header and cells have to grow together, otherwise a number stands without a heading. The runtime table probably uses the same helper and header, which I should confirm.

Take a sensor with 37 values and `missing` equal to 3. Today its row ends with 37, and the reader has to know the project's shot count to notice the gap. With the new column the row ends with 37 and 3. For a sensor with no values and `missing` equal to 40, the row today has five blank cells and 0; it then has five blank cells, 0 and 40. The branch for an empty list must return the extra cell too, because that is where the number matters most. A row with nothing missing shows 0, so the column is never ambiguous.

A test should pin down both branches: a summary with some values and some missing, and one with no values at all, each giving as many cells as the header has entries after its first column. The five figures and the existing count keep their content and order. The new heading is German source text passed through `tr`, so it probably needs an entry in the translations and appears in German until it has one.

@@ -484,12 +484,16 @@
 
 QStringList fiveCells(const ReportContent::Summary& s)
 {
-    // A sensor without values keeps five blank cells and a count of 0. The count excludes shots
-    // whose value is missing.
+    // The last two cells count the shots with a value, which the five figures rest on, and those
+    // without one (a marker outside the shot, no threshold crossing). A sensor without values
+    // keeps five blank cells and a count of 0 before the missing ones.
+    const QString count = QString::number(s.sorted.size());
+    const QString missing = QString::number(s.missing);
     if (s.sorted.isEmpty())
-        return {QString(), QString(), QString(), QString(), QString(), QStringLiteral("0")};
+        return {QString(), QString(), QString(), QString(), QString(), count, missing};
     return {num(s.five.minimum),       num(s.five.lowerQuartile), num(s.five.median),
-            num(s.five.upperQuartile), num(s.five.maximum),       QString::number(s.sorted.size())};
+            num(s.five.upperQuartile), num(s.five.maximum),       count,
+            missing};
 }
 
 // The chart's range: the sensor's range where the description gives one, else the values'.
@@ -512,9 +516,10 @@
     const ReportInput& in = c.input;
     heading(pages, ReportWriter::tr("3 Ergebnisse"), 1, 160.0);
     heading(pages, ReportWriter::tr("Maxima zwischen den Markern"), 2, 120.0);
-    const QStringList fiveHeader = {ReportWriter::tr("Minimum"), ReportWriter::tr("1. Quartil"),
-                                    ReportWriter::tr("Median"),  ReportWriter::tr("3. Quartil"),
-                                    ReportWriter::tr("Maximum"), ReportWriter::tr("Anzahl")};
+    const QStringList fiveHeader = {ReportWriter::tr("Minimum"),  ReportWriter::tr("1. Quartil"),
+                                    ReportWriter::tr("Median"),   ReportWriter::tr("3. Quartil"),
+                                    ReportWriter::tr("Maximum"),  ReportWriter::tr("Anzahl"),
+                                    ReportWriter::tr("Ohne Wert")};
     QVector<QStringList> rows;
     for (int s = 0; s < ReportInput::numSensors; ++s)
         rows.append(QStringList{sensorTitle(in, s)} + fiveCells(c.maxima[static_cast<size_t>(s)]));
